When the model server is briefly overloaded it answers 429, 503 or 529, often with a Retry-After header that says how many seconds to wait. Today Ask ignores that header and shows the user an error at once, although the same prompt would probably succeed moments later. Ask should wait as told and send the request again, a small fixed number of times, provided the wait is no longer than the configured time-out. Closing the window must end the wait promptly. If an HTTP error still results, its text should name the wait in seconds that the server asked for.

Ask currently drives exactly one transfer. It adds the easy handle to the multi handle, polls until nothing is running, removes the handle, reads the response code, and turns any status other than 200 into an error text of the form "HTTP 429: " followed by the reply. Nothing distinguishes a server that refuses the request for good from one that only says it is busy.

The information needed for that distinction arrives and is lost. The options register a write callback and a pre-request callback, but no header callback, and the Transfer structure has room only for the body, the size flag and the send time. A Retry-After line therefore reaches libcurl and goes no further.

Take a server that answers 429 with "Retry-After: 2" and would answer 200 to the next request. Under the present lines the caller gets an empty answer and the error "HTTP 429: " plus the body straight away. With the new lines, Ask records 2 in RetryAfterSec, waits two seconds, sends the same request again and returns the text of the second reply with an empty Error.

I only repeat when the server names the wait itself. Inventing a back-off for every 429 or 503 would slow down failures that are reported immediately today, and it would change results for servers that give no hint. With no usable Retry-After, RetryAfterSec stays at -1 and the first reply stands, with the same error text as now. Transport failures are not repeated either: once a request has gone out and no answer has come, I cannot tell whether the server has already worked on it.

The statuses are 429, 503 and 529, which stand for too many requests, service unavailable and overloaded. In all three the server normally says that it did not take the request on, so sending the prompt a second time should not produce two answers. A 500 is left out because it says nothing of the kind, even if it carries the header.

Two bounds keep the call finite. kMaxRepeats is 2, so one Ask sends at most three requests. The longest wait that is honoured is TimeoutSec, because that figure already expresses how long the user is prepared to wait for a step. With 30 s, a Retry-After of 30 is obeyed and one of 31 is not. A separate constant for the wait would be one more number to keep in step with the configuration.

The call can take longer than before, and callers will notice that. With a 30 s time-out, the worst case is three requests of about 60 s each, 30 s to connect and 30 s to be answered, plus two waits of 30 s, so roughly four minutes. That needs a server that is slow and busy every time. AskSync passes no gate, so it sits through the whole sequence, while the asynchronous path passes its gate and can leave early.

That makes cancellation during the wait important. A single long sleep would keep a worker alive well after its window has closed. WaitUnlessClosed therefore sleeps in steps of kPollMs, which is 50 ms, and checks the gate before each step. When the gate closes first, Ask fails with "Connection error: the request was cancelled", the same text as for a cancel in the middle of a transfer. With a null gate it simply waits until the time is up.

To repeat the exchange, I move the polling loop into a function of its own, RunTransfer. Wrapping the present loop in a second loop inside Ask would nest the two and mix their break statements. The function returns an empty string when a response has arrived, or the reason when it has not, and Ask puts the "Connection error: " prefix in front. The order of the checks stays as it is: abort reason first, then the oversized reply, then libcurl's own result, since an oversized reply also ends in a write error.

Each round has to start with clean state. The body of the 429 must not be glued to the front of the next reply, and Sent must be false again so that the response deadline counts from the new request. Ask assigns a fresh Transfer to t before each round. Because that is an assignment to the same object, the pointers given to libcurl remain valid. The error buffer moves into the structure as ErrBuf, so a stale message is cleared along with everything else.

The easy handle and the multi handle are kept for all rounds. The options are already set, the body string is still alive, and the multi handle can offer the open connection for reuse. libcurl documents the pre-request callback as running for a reused connection as well, so SentAt should be stamped in the later rounds too.

Parsing is strict. The header name is compared in lower case, since HTTP names ignore case, and the value is trimmed before std::from_chars must consume all of it. "2" gives 2 and "0" gives 0, which means an immediate repeat that still counts towards the limit. "-5", "2.5", an empty value, a number too large for an int and the date form all give -1. Supporting dates would depend on the local clock agreeing with the server's, and I do not think that is worth it for waits this short.

Once the header is read, it would be a pity to drop it when the request fails anyway. If the final status is not 200 and the seconds are known, the error ends with the wait. A 429 with "Retry-After: 120" and a 30 s time-out returns at once, as today, but now reads "HTTP 429: " plus the reply and then " (the server asks to wait 120 s)". The suffix goes at the end so that the beginning of the text keeps its form, and the whole text still passes through fail.

Tests against a small local server should pin down a 429 with a one-second wait followed by a 200, which gives the answer and exactly two requests. A server that always answers 503 with "Retry-After: 0" must see three requests and then produce the error with the suffix. A 429 without the header, and one whose wait exceeds the time-out, must each cause one request. Closing the gate during a wait of several seconds should end the call well before that wait is over. It is also worth checking that the answer after a repeat contains nothing of the earlier busy reply.

@@ -2,9 +2,13 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "assistant/uClaudeAPI.h"
 #include "common/StrUtil.h"
@@ -16,6 +20,9 @@
 
 // How often a waiting transfer looks at its cancel flag and its deadline.
 constexpr int kPollMs = 50;
+
+// How many times one Ask repeats its request to a busy server that names a wait.
+constexpr int kMaxRepeats = 2;
 
 // libcurl's global setup runs once per process, whichever thread asks first; call_once guards it
 // because several Ask calls can run on separate worker threads.
@@ -75,13 +82,15 @@
     return nullptr;
 }
 
-// State shared between the two callbacks and the poll loop in Ask: OnData fills Body and sets
-// TooLarge, and OnConnected sets Sent and SentAt.
+// State of one transfer, shared between the callbacks and RunTransfer: OnData fills Body and sets
+// TooLarge, OnConnected sets Sent and SentAt, OnHeader sets RetryAfterSec, libcurl fills ErrBuf.
 struct Transfer {
     std::string Body;
     bool TooLarge = false;
     bool Sent = false;
     Clock::time_point SentAt;
+    int RetryAfterSec = -1;  // -1: the server named no wait in seconds
+    char ErrBuf[CURL_ERROR_SIZE] = {};
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -109,6 +118,80 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// The whole seconds in a Retry-After value, or -1 for anything else, its date form included.
+int ParseRetryAfter(std::string_view value) {
+    const std::string s = Trim(value);
+    const char* const end = s.data() + s.size();
+    int sec = -1;
+    const auto [stop, ec] = std::from_chars(s.data(), end, sec);
+    return ec == std::errc() && stop == end && sec >= 0 ? sec : -1;
+}
+
+// Called by libcurl once for each complete header line.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    const size_t n = size * count;
+    const std::string_view line(data, n);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && LowerCase(line.substr(0, colon)) == "retry-after")
+        static_cast<Transfer*>(user)->RetryAfterSec = ParseRetryAfter(line.substr(colon + 1));
+    return n;
+}
+
+// Sleeps in steps of kPollMs until the seconds are over; false when the gate closes first.
+bool WaitUnlessClosed(int sec, const TUiCallGate* cancel) {
+    const auto until = Clock::now() + std::chrono::seconds(sec);
+    while (!(cancel && cancel->Closed())) {
+        if (Clock::now() >= until) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return false;
+}
+
+// Runs one transfer and gives "" when a response has arrived, else why not. The multi interface is
+// used instead of a single blocking perform so that the loop can look at the cancel flag and the
+// deadline between polls.
+std::string RunTransfer(CURLM* multi, CURL* c, const Transfer& t, int timeoutSec, const TUiCallGate* cancel) {
+    curl_multi_add_handle(multi, c);
+    std::string abort;
+    CURLcode result = CURLE_OK;
+    for (;;) {
+        int running = 0;
+        const CURLMcode mc = curl_multi_perform(multi, &running);
+        if (mc != CURLM_OK) {
+            abort = curl_multi_strerror(mc);
+            break;
+        }
+        if (running == 0) {
+            int left = 0;
+            // All pending messages are drained; only the DONE message carries the result code.
+            while (CURLMsg* m = curl_multi_info_read(multi, &left))
+                if (m->msg == CURLMSG_DONE) result = m->data.result;
+            break;
+        }
+        if (cancel && cancel->Closed()) {
+            abort = "the request was cancelled";
+            break;
+        }
+        // Before the request is sent, SentAt is unset and only libcurl's connect time-out applies.
+        if (t.Sent && Clock::now() - t.SentAt > std::chrono::seconds(timeoutSec)) {
+            abort = "no answer within " + std::to_string(timeoutSec) + " s";
+            break;
+        }
+        // Sleeps until there is socket activity or kPollMs has passed.
+        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    curl_multi_remove_handle(multi, c);
+
+    // Checks run in this order because an oversized reply also ends with a libcurl write error,
+    // and the size message is the clearer one.
+    if (!abort.empty()) return abort;
+    if (t.TooLarge)
+        return "the reply is larger than " + std::to_string(CLAUDE_MAX_REPLY_BYTES / (1024 * 1024)) + " MB";
+    // libcurl's error buffer, when filled, is more specific than the generic text for the code.
+    if (result != CURLE_OK) return t.ErrBuf[0] ? t.ErrBuf : curl_easy_strerror(result);
+    return std::string();
+}
+
 }  // namespace
 
 // Runs the same check that Ask uses and throws away the parsed URL, keeping only the reason.
@@ -118,9 +201,9 @@
     return why;
 }
 
-// Checks the endpoint and the key, builds the headers and the body, drives one transfer through a
-// multi handle while watching the cancel gate and the response deadline, and then turns the
-// outcome into answer text or error text. Every error leaves through fail.
+// Checks the endpoint and the key, builds the headers and the body, runs the transfer, repeats it
+// when a busy server names a short wait, and then turns the last outcome into answer text or error
+// text. Every error leaves through fail.
 std::string TClaudeAPI::Ask(const std::string& SystemPrompt, const std::string& UserMessage, std::string& Error,
                             const TUiCallGate* cancel) const {
     Error.clear();
@@ -158,12 +241,11 @@
     // libcurl's CURLOPT_POSTFIELDS does not copy the data, so body must outlive the transfer; it
     // lives until Ask returns.
     const std::string body = BuildRequestBody(SystemPrompt, UserMessage);
-    // One figure serves two limits: the connect time-out, and the wait after the request has gone
-    // out. With 30 s, a request can take up to about 30 s to connect and then another 30 s to be
-    // answered.
+    // One figure serves three limits: the connect time-out, the wait after the request has gone
+    // out, and the longest Retry-After that is obeyed. With 30 s, each request can take up to about
+    // 30 s to connect and then another 30 s to be answered.
     const long timeoutMs = long(FConfig.TimeoutSec) * 1000;
     Transfer t;
-    char errbuf[CURL_ERROR_SIZE] = {};
     CURL* c = h.get();
     // The handle reuses the URL object already checked by ParseEndpoint, so the request goes
     // exactly where the check allowed.
@@ -187,59 +269,30 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnConnected);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-
-    // The multi interface is used instead of a single blocking perform so that the loop can look
-    // at the cancel flag and the deadline between polls.
-    curl_multi_add_handle(multi.get(), c);
-    std::string abort;
-    CURLcode result = CURLE_OK;
-    for (;;) {
-        int running = 0;
-        const CURLMcode mc = curl_multi_perform(multi.get(), &running);
-        if (mc != CURLM_OK) {
-            abort = curl_multi_strerror(mc);
-            break;
-        }
-        if (running == 0) {
-            int left = 0;
-            // All pending messages are drained; only the DONE message carries the transfer's
-            // result code.
-            while (CURLMsg* m = curl_multi_info_read(multi.get(), &left))
-                if (m->msg == CURLMSG_DONE) result = m->data.result;
-            break;
-        }
-        if (cancel && cancel->Closed()) {
-            abort = "the request was cancelled";
-            break;
-        }
-        // Before the request is sent, SentAt is unset and only libcurl's connect time-out applies.
-        if (t.Sent && Clock::now() - t.SentAt > std::chrono::milliseconds(timeoutMs)) {
-            abort = "no answer within " + std::to_string(FConfig.TimeoutSec) + " s";
-            break;
-        }
-        // Sleeps until there is socket activity or kPollMs has passed, so a cancel or a deadline
-        // is noticed within about 50 ms.
-        curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
-    }
-    curl_multi_remove_handle(multi.get(), c);
-
-    // Checks run in this order because an oversized reply also ends with a libcurl write error,
-    // and the size message is the clearer one.
-    if (!abort.empty()) return fail("Connection error: " + abort);
-    if (t.TooLarge)
-        return fail("Connection error: the reply is larger than " +
-                    std::to_string(CLAUDE_MAX_REPLY_BYTES / (1024 * 1024)) + " MB");
-    // libcurl's error buffer holds a more specific text than the generic one for the code, so it
-    // wins when it is filled.
-    if (result != CURLE_OK) return fail("Connection error: " + std::string(errbuf[0] ? errbuf : curl_easy_strerror(result)));
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.ErrBuf);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
 
     long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    for (int repeats = 0;; ++repeats) {
+        t = Transfer();  // assigned in place, because the options above point into t
+        why = RunTransfer(multi.get(), c, t, FConfig.TimeoutSec, cancel);
+        if (!why.empty()) return fail("Connection error: " + why);
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        // Too many requests, unavailable, overloaded: the server did not take the request on.
+        const bool busy = status == 429 || status == 503 || status == 529;
+        const bool shortWait = t.RetryAfterSec >= 0 && t.RetryAfterSec <= FConfig.TimeoutSec;
+        if (!busy || !shortWait || repeats == kMaxRepeats) break;
+        if (!WaitUnlessClosed(t.RetryAfterSec, cancel)) return fail("Connection error: the request was cancelled");
+    }
     // The body is made valid UTF-8 before it is quoted in an error or parsed, and its size is
     // already bounded by CLAUDE_MAX_REPLY_BYTES.
     const std::string reply = SanitizeUtf8(t.Body);
-    if (status != 200) return fail("HTTP " + std::to_string(status) + ": " + reply);
+    if (status != 200) {
+        std::string text = "HTTP " + std::to_string(status) + ": " + reply;
+        if (t.RetryAfterSec >= 0) text += " (the server asks to wait " + std::to_string(t.RetryAfterSec) + " s)";
+        return fail(std::move(text));
+    }
     std::string parseError;
     std::string answer = ParseResponse(reply, parseError);
     if (!parseError.empty()) return fail(parseError);
